When the system refuses to start the writer's thread, begin() lets the exception escape, and the download fails although the file could still be written. Such a file should be written on the caller's thread instead, progress reports included, with a later file trying the thread again.

begin() creates both buffers and then constructs m_thread, all inside one check on m_thread.joinable(). The std::thread constructor throws std::system_error when the system has no thread to give, and begin() does not catch it. The exception leaves before the per-file state is reset, so the download cannot proceed. The thread only lets the write overlap with the next device read, so its absence is no reason to lose the file.

The writer already has a mode that needs no thread: with synchronous set, submit() writes on the calling thread. I therefore catch std::system_error around the thread start and let setFile() choose that mode whenever m_thread is not joinable. Catching the exception alone would be worse than today, because a queued chunk would have no thread to write it and finish() would wait forever. Reporting the refusal through m_error would avoid that hang, but would still give up a file that can be written. I leave std::bad_alloc alone, since without buffers there is nothing to fall back on.

Take setFile(5, false) after a refused start. Today the call is never reached, because begin() has thrown. With the change, m_fd becomes 5 and m_synchronous becomes true. If the thread did start, the same call still gives false, and an explicit true stays true in both cases. The next begin() tries the thread again. Buffer creation gets its own check on m_buffers[1], so that a retry does not allocate both buffers anew. The destructor still returns early without a thread, but its comment has to admit the second reason.

A test would need to make thread creation fail, probably through a process limit. It should pin down that begin() returns, that a file of several chunks arrives complete, and that finish() returns true. The progress callback then runs on the caller's thread for every chunk of such a file, so I still have to check that the download code accepts this.

@@ -10,12 +10,13 @@
 #include "device/LocalChunkWriter.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 LocalChunkWriter::LocalChunkWriter(size_t chunkBytes) : m_chunkBytes(chunkBytes) {}
 
 LocalChunkWriter::~LocalChunkWriter() {
-    // Without a thread begin() never ran, so there is nothing to stop.
+    // Without a thread begin() never ran or could not start one, so there is nothing to stop.
     if (!m_thread.joinable())
         return;
     {
@@ -27,12 +28,19 @@
 }
 
 void LocalChunkWriter::begin(Written onWritten) {
-    // Buffers and the thread are made on the first begin() only.
-    if (!m_thread.joinable()) {
+    // Buffers are made once, even if the thread only starts in a later begin().
+    if (!m_buffers[1]) {
         // Not zero-filled: every byte handed out is overwritten by a device read first.
         m_buffers[0] = std::make_unique_for_overwrite<char[]>(m_chunkBytes);
         m_buffers[1] = std::make_unique_for_overwrite<char[]>(m_chunkBytes);
-        m_thread = std::thread([this] { run(); });
+    }
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: setFile() has this file written on the caller's
+            // thread, and the next begin() tries again.
+        }
     }
     std::lock_guard lock(m_mutex);
     // The descriptor stays unset until setFile(), since a chunk may be read before the file is
@@ -49,7 +57,8 @@
 void LocalChunkWriter::setFile(int fd, bool synchronous) {
     std::lock_guard lock(m_mutex);
     m_fd = fd;
-    m_synchronous = synchronous;
+    // Without a thread nothing would take a queued chunk, and finish() would wait forever.
+    m_synchronous = synchronous || !m_thread.joinable();
 }
 
 char* LocalChunkWriter::acquire() {
